When a PDF print job fails, the message often says too little to act on. A folder that cannot be created shows up as a missing file, running out of free job numbers gives no explanation, a failed write does not say why, and a page that cannot be started names neither the page nor the PDF file. An incomplete file that cannot be removed is not mentioned either. The messages should keep their present opening words and add these facts where they are known. Which jobs succeed or fail, and the exception types, must stay the same.

A PDF job can fail at several points: making the folder, claiming a file name, starting a page, and getting the bytes onto the disk. Today only one of these failures carries a system reason, namely the `open` call that fails with something other than `EEXIST`. The others raise a fixed sentence or lose the cause altogether. Since the exception text is probably all that a user can pass on, the useful facts have to go into that text.

The folder is the most misleading case. `WriteJob` passes `ec` to `create_directories` and then ignores it. Suppose the folder is `/srv/out/pdf`, `/srv/out` does not exist, and `/srv` is not writable. `create_directories` then fails with "Permission denied", but the job goes on and `open` fails with `ENOENT`. The message ends in "No such file or directory", which sends the reader looking for a missing file when the problem is a permission.

I could throw as soon as `ec` is set, but that would change which jobs succeed. The present code lets `open` decide, and a folder may be usable even though `create_directories` reported something. So I keep going and use `ec` only when `open` fails. In the example the text then ends in "No such file or directory; the folder could not be created: Permission denied". Both facts are true, and the second one explains the first.

While I am there, I copy `errno` into a local variable directly after `open`. C++ does not fix whether the present expression builds the string with the path before or after it calls `std::strerror(errno)`, and string building may allocate memory, which is allowed to disturb `errno`. The risk is small, but a message whose purpose is to give the right reason should not depend on it. The comparison with `EEXIST` uses the same copy.

The second case is running out of names. The loop makes at most 1000 attempts and then raises "Cannot create a PDF file in" followed by the folder, without saying that every attempt met a taken name. That is the only way to get there with `fd` still negative, because any other error has already thrown. I therefore remember the first number and name the range. With a start at 1 and the title "Trial Balance", the message says that the names from 0001-Trial_Balance.pdf to 1000-Trial_Balance.pdf are all taken. The last number is `number - 1`, because the loop steps `number` once more after the final attempt.

A thousand taken names in a row is odd when the start should be above the highest existing number. The likely explanation is a folder that permits creating files but not listing them, where `NextJobNumber` probably falls back to 1. `NextJobNumber` is public and returns a plain `int`, so it has no channel for an error, and I do not want to change its signature. Instead I try to open a `directory_iterator` in this failure branch and add its error if there is one. A successful job pays nothing for this.

For pages, `PaintPages` raises "Cannot start the print job" or "Cannot start a new page of the print job". In a long report with mixed paper sizes neither tells which page was the trouble. The page number `n`, the range and the page's dimensions are all at hand. For a page of 816 by 1056 units, the third of pages 1 to 7, the second message becomes "Cannot start a new page of the print job (page 3 of pages 1 to 7, 8.50 x 11.00 inches)". I give inches because `kUnitsPerInch` converts directly.

`setPageLayout` also returns a `bool` that is dropped today. A refusal is a good hint when the page then fails to start, but turning it into an error would be wrong. `PaintPages` also serves real printers, and a printer may decline a size and still print acceptably. I keep the result and mention it only when `begin` or `newPage` fails, so a refused layout alone still lets the job continue as it does now.

`PaintPages` knows only a device, so it cannot name a file. That belongs in `WriteJob`, where the present `catch (...)` closes the file, unlinks it and rethrows. I put a handler for `Exception&` before it, which extends the message through `SetMessage` and uses a bare `throw`. This passes on the same object, so a derived type such as `EAbort` keeps its type and anyone who catches by type is unaffected. Throwing a new `Exception` with a combined text would lose that.

Exceptions outside that family, such as the `std::out_of_range` from `Page(n)` for a page that does not exist, still go through `catch (...)` with their own text. They have no message setter, and replacing them with an `Exception` would change what callers catch. The remark about the painter and the writer being destroyed applies to both handlers, so I word it that way and put it in the first one.

For a failed write, the final message is just "Cannot write the PDF file" and the path, although `QFile` usually holds the cause. On a full disk the text would now go on with ": No space left on device", in the wording of the system. The order matters here: closing a `QFile` clears its error text, so the reason has to be taken after `flush` and before `close`. The branch where `QFile` does not accept the descriptor reads it too. If `QFile` holds no error there, the message simply ends after the path, as now.

`errorString` returns a `QString`, while an `Exception` message is CP1252. `FromQString` raises `EConvertError` for a character without a CP1252 byte, and on a system with a translated message this would replace the real failure with a conversion complaint. `TryFromQString` instead leaves the text before that character in its output. A shortened reason is better than a different error, and if nothing is left the message goes without one.

Both failure paths unlink the incomplete file and ignore the result. If that fails, a broken PDF stays in the folder under a normal job name and nobody is told. Except in the remaining `catch (...)`, which has no message to extend and keeps its plain unlink, I move the unlink for these two paths into a small helper that returns either nothing or a clause with the reason, which goes at the end of the message. `ENOENT` counts as success, since the file is gone and there is nothing to warn about.

Tests should pin down the facts and leave the system's own wording open, because that varies with the locale. A folder under an unwritable parent should give a message that contains "the folder could not be created", provided the test does not run as root. A device that refuses `newPage` on the second page should give a message with "page 2 of pages 1 to 3". An `/dev/full` style target is not reachable through `WriteJob`, so the full-disk case needs a small file system or a file size limit. The present opening words stay in place, so a check on the start of a message still holds, while a comparison with a whole message would have to be looked at.

@@ -3,7 +3,9 @@
 // Relies on QPdfWriter for the file format and on the page painter for the
 // pages. The file is opened with O_CREAT|O_EXCL|O_NOFOLLOW, so a job never
 // replaces an existing file or follows a link planted under its name; a
-// job that fails half-way removes its file.
+// job that fails half-way removes its file. Where they are known, the
+// Exception of a failed job names the file, the page and the system's
+// reason, and it says when the incomplete file could not be removed.
 #include "platform/report/pdf_printer.h"
 
 #include <fcntl.h>
@@ -63,6 +65,38 @@
   return std::stoi(name.substr(0, digits));
 }
 
+// Adds the reason to a message, or leaves the message as it is when the reason is not known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why the last operation on the file failed, or "" when the file holds no error. Closing the file
+// clears the text, so it must be read before that. A character that CP1252 lacks ends the reason
+// early: raising EConvertError here would hide the failure that is being reported.
+std::string FileReason(const QFile& file) {
+  std::string reason;
+  if (file.error() != QFileDevice::NoError) TryFromQString(file.errorString(), reason);
+  return reason;
+}
+
+// The page and its paper for a message: " (page 3 of pages 1 to 7, 8.50 x 11.00 inches)".
+std::string PageDetail(const TReportPage& page, int number, int first, int last,
+                       bool layout_accepted) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "page %d of pages %d to %d, %.2f x %.2f inches", number,
+                first, last, page.width / kUnitsPerInch, page.height / kUnitsPerInch);
+  return std::string(" (") + detail +
+         (layout_accepted ? ")" : ", page layout refused by the device)");
+}
+
+// Removes the file of a failed job. Returns what the job's message must add: "" when the file is
+// gone, else that it is still there and why.
+std::string RemoveJobFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return std::string("; the incomplete file could not be removed: ") + std::strerror(error);
+}
+
 // QPageSize gets the upright dimensions and the orientation turns them: a page 11 inches wide and
 // 8.5 high becomes an 8.5 x 11 size with Landscape. The margins are zero, so the painter's origin
 // is the paper's corner, where the page painter expects it.
@@ -101,12 +135,17 @@
     const TReportPage& page = model.Page(n);
     // The layout must be set before begin() or newPage(), because it takes effect on the page they
     // open. begin() opens the first page itself, hence newPage() from the second page on.
-    device.setPageLayout(LayoutOf(page));
+    // A refused layout does not end the job; it is only mentioned when the page cannot be started.
+    const bool layout_accepted = device.setPageLayout(LayoutOf(page));
     if (!started) {
-      if (!painter.begin(&device)) throw Exception("Cannot start the print job");
+      if (!painter.begin(&device)) {
+        throw Exception("Cannot start the print job" +
+                        PageDetail(page, n, first, last, layout_accepted));
+      }
       started = true;
     } else if (!device.newPage()) {
-      throw Exception("Cannot start a new page of the print job");
+      throw Exception("Cannot start a new page of the print job" +
+                      PageDetail(page, n, first, last, layout_accepted));
     }
     const double k = painter.device()->logicalDpiX() / kUnitsPerInch;
     PagePainter::Paint(painter, page, k);
@@ -117,8 +156,11 @@
 std::string PdfPrinter::WriteJob(const std::string& folder, const std::string& title,
                                  const TPageModel& model, int first, int last) {
   std::error_code ec;
+  // A failure here does not end the job, because opening the file decides whether the folder is
+  // usable. It is kept for the message of a file that cannot be created.
   std::filesystem::create_directories(folder, ec);
   int number = NextJobNumber(folder);
+  const int first_number = number;
   std::string path;
   int fd = -1;
   // A taken name moves on to the next number, up to 1000 times; another error ends the job at
@@ -127,13 +169,27 @@
   for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt, ++number) {
     path = (std::filesystem::path(folder) / JobFileName(number, title)).string();
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      throw Exception("Cannot create the PDF file " + path + ": " + std::strerror(errno));
-    }
-  }
-  if (fd < 0) throw Exception("Cannot create a PDF file in " + folder);
+    const int error = errno;
+    if (fd < 0 && error != EEXIST) {
+      std::string message = "Cannot create the PDF file " + path + ": " + std::strerror(error);
+      if (ec) message += "; the folder could not be created: " + ec.message();
+      throw Exception(message);
+    }
+  }
+  if (fd < 0) {
+    // number is one above the last number tried.
+    std::string message = "Cannot create a PDF file in " + folder + ": the names from " +
+                          JobFileName(first_number, title) + " to " +
+                          JobFileName(number - 1, title) + " are all taken";
+    // In a folder that cannot be listed the numbers start at 1, whatever jobs it already holds.
+    std::error_code listing;
+    const std::filesystem::directory_iterator probe(folder, listing);
+    if (listing) message += "; the folder cannot be listed: " + listing.message();
+    throw Exception(message);
+  }
 
   bool written = false;
+  std::string reason;
   {
     QFile file;
     if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -143,9 +199,17 @@
         writer.setTitle(ToQString(title));
         writer.setCreator(QStringLiteral("KT7"));
         PaintPages(writer, model, first, last);
+      } catch (Exception& e) {
+        // The painter and the writer are already destroyed when either handler runs, so nothing
+        // writes to the file after it is closed and removed.
+        reason = FileReason(file);
+        file.close();
+        // The same object is raised again with a longer message, so its type stays.
+        const std::string message = e.Message() + ", writing the PDF file " + path;
+        e.SetMessage(WithReason(message, reason) + RemoveJobFile(path));
+        throw;
       } catch (...) {
-        // The painter and the writer are already destroyed when this runs, so nothing writes to
-        // the file after it is closed and removed.
+        // Exceptions of other families have no message to extend and go on unchanged.
         file.close();
         ::unlink(path.c_str());
         throw;
@@ -153,14 +217,15 @@
       // The flush brings out write errors still hidden in the buffer, such as a full disk, before
       // the job is reported as written.
       written = file.flush() && file.error() == QFileDevice::NoError;
+      reason = FileReason(file);
       file.close();
     } else {
+      reason = FileReason(file);
       ::close(fd);
     }
   }
   if (!written) {
-    ::unlink(path.c_str());
-    throw Exception("Cannot write the PDF file " + path);
+    throw Exception(WithReason("Cannot write the PDF file " + path, reason) + RemoveJobFile(path));
   }
   return path;
 }
